ExpandFormat and FormatText must take arguments exactly as the platform's formatter does, but they drift apart. `%ld` and `%zu` always step over a long long, which is wrong where long or size_t is narrower, and `%Ld` steps over only an int. `%k` alone is refused, yet `%k %d` is accepted as one conversion. We want each argument taken by its real type. Formats whose conversions are not flags, width, precision and one length modifier in that order should be refused, including numbered arguments like `%2$d`, a length modifier before `w` or `t`, and `%5-t`. ExpandFormat64 should keep its results.

The rewrite walks the argument list alongside the format so that it can reach the arguments of a counted text. That only works if every conversion before the counted text consumes exactly what the formatter will consume. The comment on PassOver states this aim: the walk has to stay in step with vsnprintf. I see two places where it does not, one in how the argument type is chosen and one in how the end of a conversion is found.

The type choice is the simpler one. PassOver sets a single longInt flag for any of `l`, `j`, `z` or `q`, and then takes a long long for every integer conversion with that flag. Where long and size_t are 8 bytes wide this is harmless. On a 32-bit platform with 4-byte long and size_t, however, `%ld` and `%zu` move the list 8 bytes when the formatter reads only 4.

Take `%ld %t` with 5L, the text "abc" and the length 3 on 32-bit x86. The present walk takes a long long for `%ld`, which covers both the 5 and the text pointer, so the counted text starts one argument too late. With the new lines the same conversion takes a long, which is the 5 alone, and the next argument is the pointer to "abc", as the caller intended.

There is a smaller case in the opposite direction. `L` sets only longDouble, so `%Ld` steps over an int, although glibc reads it like `%lld`. I therefore group `L` with the long long case for the integer conversions, and keep long double for the floating ones. `h` and `hh` need nothing new, because those arguments are promoted to int before they are passed.

The second problem is the scan for the conversion character. It runs forward until it meets a character of the allowed set, and the only character it refuses on the way is `n`. Everything in between is treated as modifiers, whatever it is, even a blank, an unknown letter or another percent sign. So the scan can join two conversions into one.

For `%k %d` with the argument 7, the scan passes `k`, the blank and the second `%`, then stops at `d`. The modifiers are "k %", the rewrite succeeds and the output is `%k %d` again. Yet `%k` on its own is refused, because the scan reaches the end of the format. The verdict on the same unsupported conversion depends on what text happens to follow it, while the documented contract is that a character outside the set gives false.

The same looseness can also upset the walk. In `%5%d` the present code sees one integer conversion with the modifiers "5%" and takes an int for it. glibc most likely reads `%5%` as a percent sign and leaves the `d` as plain text, using no argument at all. Any counted text that follows would then be looked up one argument too far along.

My fix is to read the modifier text by the printf grammar instead of looking for single characters in it. ReadSpec accepts flags, then a width, then an optional precision, then at most one length modifier, and returns false if anything is left over. For "k %" it finds no flag and no number, has three characters left, and refuses. For `%*.*Lf` it counts two stars and records LENGTH_LONG_DOUBLE, so the walk takes two ints and a long double.

I considered only extending the refusal inside the scan loop with a list of forbidden characters. That would catch the blank-and-percent case, but not wrong order or a doubled star, and PassOver would still need its own reading of the modifiers. With one reader, the star count and the length come from the same place, and PassOver receives a LengthModifier instead of raw text. I keep `'` and `I` among the flags, because the C library may accept them and the scan lets them through today.

Two refusals need saying openly. Numbered arguments such as `%2$d` pass today, since `$` is just another skipped character, but a walk that goes through the list in order cannot follow them, so they now give false. Likewise `w` becomes `ll`, so `%lwu` turns into `%lllu`, which is no valid conversion. A length modifier before `w` or `t` is therefore refused as well; a counted text is documented to take only flags and a width.

I apply the check only when there is an argument list. ExpandFormat64 passes none, so it has nothing to keep in step, and in its set `t` is not a conversion, so `%td` there can still be an ordinary pointer difference. Its callers pass formats such as `%wu / %wu`, and I prefer to leave its results alone. The spec starts out as no stars and LENGTH_NONE, so the PassOver call has a defined value even in that case, where it returns at once.

The check also has to come after the point where the rewrite stops at a counted text, so that the text ahead of such a conversion is still handled as before. This leaves AppendCountedText to judge the modifiers itself. At present it checks each character against a list and refuses more than one star, but it ignores order, so "5-" and "*5" pass and build the strings `%5-s` and `%*5s`. I run ReadSpec there too and keep the character list, which still rules out a precision, a length modifier and the two extra flags. The separate test for several stars becomes unnecessary, since without a `.` the grammar allows only one.

Formats that are well formed keep their rewrite, because the modifiers are still copied unchanged. The combinations that I know the existing tests use, such as `%5.1f`, `%*d%-4t` and `%wu`, all fit the grammar: `%*d` counts one star and takes two ints, and `-4` is a flag followed by a width. What a caller can notice is a false or a -1 for a malformed conversion that used to slip through.

New tests should pin ExpandFormat returning false for `%k %d`, `%5%d`, `%2$d`, `%**d` and `%lwu`, and FormatText returning -1 for `%5-t` and `%*5t`. For the walk, I would place a counted text after each of `%ld`, `%lld`, `%zu`, `%jd`, `%hhd` and `%Lf` and compare the whole output. On a 64-bit build the `%ld` and `%zu` cases probably pass already, so they only show the difference in a 32-bit build. A check that ExpandFormat64 still accepts `%td` would guard the deliberate exception.

@@ -13,28 +13,83 @@
 bool Put(TextBuffer* b, const char* bytes, uint32_t n) { return TextBufferAppend(b, MakeTextView(bytes, n)); }
 bool PutChar(TextBuffer* b, char c) { return Put(b, &c, 1); }
 
+enum LengthModifier {
+  LENGTH_NONE,
+  LENGTH_SHORT,        // h hh
+  LENGTH_LONG,         // l
+  LENGTH_LONG_LONG,    // ll q
+  LENGTH_INTMAX,       // j
+  LENGTH_SIZE,         // z
+  LENGTH_LONG_DOUBLE,  // L
+};
+
+// What stands between '%' and the conversion character, as far as it decides
+// which arguments the conversion takes.
+struct ConversionSpec {
+  uint32_t stars;  // '*' widths and precisions, one int each
+  LengthModifier length;
+};
+
+// Passes over a width or precision: one '*' or decimal digits, maybe none.
+const char* SkipNumber(const char* p, const char* end, uint32_t* stars) {
+  if (p < end && *p == '*') {
+    ++*stars;
+    return p + 1;
+  }
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads flags, width, precision and one length modifier, in this order. False
+// when anything else is among them (numbered arguments "1$" included).
+bool ReadSpec(const char* mods, uint32_t modLen, ConversionSpec* spec) {
+  const char* p = mods;
+  const char* end = mods + modLen;
+  spec->stars = 0;
+  spec->length = LENGTH_NONE;
+  while (p < end && std::strchr("-+ #0'I", *p)) ++p;  // ' and I: C library extensions
+  p = SkipNumber(p, end, &spec->stars);
+  if (p < end && *p == '.') p = SkipNumber(p + 1, end, &spec->stars);
+  uint32_t rest = uint32_t(end - p);
+  if (rest == 0) return true;
+  if (rest == 2 && p[0] == p[1] && (*p == 'h' || *p == 'l')) {
+    spec->length = *p == 'h' ? LENGTH_SHORT : LENGTH_LONG_LONG;
+    return true;
+  }
+  if (rest != 1) return false;
+  switch (*p) {
+    case 'h': spec->length = LENGTH_SHORT; return true;
+    case 'l': spec->length = LENGTH_LONG; return true;
+    case 'q': spec->length = LENGTH_LONG_LONG; return true;
+    case 'j': spec->length = LENGTH_INTMAX; return true;
+    case 'z': spec->length = LENGTH_SIZE; return true;
+    case 'L': spec->length = LENGTH_LONG_DOUBLE; return true;
+    default: return false;
+  }
+}
+
 // Takes the argument of one standard conversion off the list, by the type the
 // formatter will read for it (so the walk stays in step with vsnprintf).
-void PassOver(va_list* ap, char conv, const char* mods, uint32_t modLen) {
+void PassOver(va_list* ap, char conv, LengthModifier length) {
   if (!ap) return;
-  bool longInt = false, longDouble = false;
-  for (uint32_t i = 0; i < modLen; ++i) {
-    char m = mods[i];
-    if (m == 'l' || m == 'j' || m == 'z' || m == 'q') longInt = true;
-    if (m == 'L') longDouble = true;
-  }
   switch (conv) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-      if (longInt)
-        (void)va_arg(*ap, long long);
-      else
-        (void)va_arg(*ap, int);
+      switch (length) {
+        case LENGTH_LONG: (void)va_arg(*ap, long); break;
+        case LENGTH_LONG_LONG:
+        case LENGTH_LONG_DOUBLE:  // "%Ld" is read like "%lld"
+          (void)va_arg(*ap, long long);
+          break;
+        case LENGTH_INTMAX: (void)va_arg(*ap, intmax_t); break;
+        case LENGTH_SIZE: (void)va_arg(*ap, size_t); break;
+        default: (void)va_arg(*ap, int); break;  // shorter types are promoted
+      }
       break;
     case 'c': case 'C':
       (void)va_arg(*ap, int);
       break;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-      if (longDouble)
+      if (length == LENGTH_LONG_DOUBLE)
         (void)va_arg(*ap, long double);
       else
         (void)va_arg(*ap, double);
@@ -80,10 +135,8 @@
     }
     // Flags, width, precision and modifiers up to the conversion character.
     const char* conv = p;
-    uint32_t stars = 0;
     while (*conv && !std::strchr(set, *conv)) {
       if (*conv == 'n') return false;  // never let the formatter write through an argument
-      if (*conv == '*') ++stars;
       ++conv;
     }
     if (!*conv) return false;
@@ -97,7 +150,13 @@
       stop->next = conv + 1;
       break;
     }
-    for (uint32_t i = 0; ap && i < stars; ++i) (void)va_arg(*ap, int);  // '*' widths and precisions
+    ConversionSpec spec = {0, LENGTH_NONE};
+    if (ap) {
+      // The walk can only follow what the formatter reads as one conversion.
+      if (!ReadSpec(mods, modLen, &spec)) return false;
+      if (spec.length != LENGTH_NONE && (*conv == 'w' || *conv == 't')) return false;
+      for (uint32_t i = 0; i < spec.stars; ++i) (void)va_arg(*ap, int);
+    }
     if (!Put(&b, mods, modLen)) return false;
     p = conv + 1;
     if (*conv == 'w') {
@@ -116,7 +175,7 @@
       }
     } else {
       if (!PutChar(&b, *conv)) return false;
-      PassOver(ap, *conv, mods, modLen);
+      PassOver(ap, *conv, spec.length);
     }
   }
   return Utf8BufferTerminate(&b);
@@ -171,12 +230,12 @@
                               va_list* ap) {
   char spec[32];
   if (modLen + 3 > sizeof spec) return false;
-  uint32_t stars = 0;
+  ConversionSpec parts;
+  if (!ReadSpec(mods, modLen, &parts)) return false;
   for (uint32_t i = 0; i < modLen; ++i) {
-    if (!std::strchr("-+ #0123456789*", mods[i])) return false;
-    if (mods[i] == '*') ++stars;
-  }
-  if (stars > 1) return false;
+    if (!std::strchr("-+ #0123456789*", mods[i])) return false;  // no precision, no length modifier
+  }
+  uint32_t stars = parts.stars;  // at most the width's
   spec[0] = '%';
   std::memcpy(spec + 1, mods, modLen);
   spec[modLen + 1] = 's';
